When a generated picture or sound cannot be loaded, the asset tests stop at that file, so the entries after it in the same table go unchecked. If several assets are missing or wrong, they only come to light one run at a time. A single run should check every picture and sound in the tables and report each faulty one by its path. The test for white icon shapes should also give the library's error text when its picture cannot be loaded or converted, as the other tests already do for loading.

Both table-driven tests walk their entries in a loop, and both use ASSERT_NE for the load. That check is fatal in GoogleTest: on failure it records the message and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current round. The comment in the picture loop admits this, saying that pictures after a missing one are not checked.

This matters because the files come from one generating step. If that step breaks, it probably affects several files rather than one. The person who looks at the failure sees the first path only, fixes it, runs again and meets the next one. The failure output also gives no hint that the remaining entries were never examined, so it is easy to read it as one isolated fault.

Take the picture table and suppose that the first entry is missing while images/placeholders/cover_4.png, the last entry, has been drawn at 128 by 128 instead of 256 by 256. Under the present lines IMG_Load returns a null pointer for the first entry, the assertion returns from the test, and cover_4.png is never opened. The report holds one failure. With the new lines the first entry fails in the same way, the loop carries on, and cover_4.png adds two more failures, one for its width and one for its height.

The sounds behave alike. Suppose sounds/ui/tap.wav is missing and sounds/ui/connect_success.wav has grown to 88200 bytes. At two bytes a sample and 44100 samples a second that is 1.0 second, above its upper bound of 0.8. Today the run reports tap.wav and stops. Afterwards it reports tap.wav and also the EXPECT_LE failure for connect_success.wav.

The fatal check itself is right and I want to keep it. The surface is dereferenced directly after the load, and the sound buffer is indexed in the peak loop, so carrying on with a failed load would crash or read an uninitialised SDL_AudioSpec. What is wrong is only how far the return reaches. If the work for one asset sits in a void function of its own, the same ASSERT_NE returns from that function and the loop in the test moves on to the next entry.

So I give each table a checking function, CheckPicture and CheckSound, that takes one entry and holds what used to be the loop body. They have to return void, because GoogleTest's fatal assertions only compile in functions with that return type. Each test then keeps its table and a loop that makes a single call.

I considered turning the fatal check into EXPECT_NE followed by a null test and continue. That works, but it states the same condition twice, and anyone who later adds another fatal check to the loop body brings the problem back. I also considered value-parameterised tests, with one test per asset. They would isolate the entries too, but they would change the test names, and I would have to check whether a filter or a build script relies on them. Plain functions leave the two test names as they are.

SCOPED_TRACE moves into the functions along with the checks. Its trace lasts until the end of the enclosing scope, so it still covers every assertion about that asset and disappears before the next one starts. Each failure therefore carries the path from the table, which becomes more important once one run can report several assets.

Cleanup needs a moment's thought, because the fatal return now happens in a function whose caller continues. On a failed picture load the surface is null, so nothing has to be freed. On a failed SDL_LoadWAV there is no buffer for us to release, and the local pointer starts at nullptr anyway. The remaining checks in both functions are EXPECT checks, which do not return, so SDL_FreeSurface and SDL_FreeWAV are reached after every successful load. Because spec, buffer and length are local to CheckSound, nothing from one sound can leak into the next.

The test for white shapes on transparency loads a single icon, so stopping at a failure is fine there. It has a smaller reporting gap: its two null checks have no message, so a failure says only that the pointer was null. I add IMG_GetError() to the load check and SDL_GetError() to the conversion check. The loaded surface is freed between the conversion and its check. Freeing it should not replace the stored SDL error, and the order is worth keeping because it avoids a leak when the conversion fails.

No expectation changes. The sizes, the alpha channel check, the 44100 Hz mono 16-bit format, the inclusive length bounds and the peak limits of 8000 and 32767 carry over exactly. A build folder whose assets pass today passes afterwards, since the same comparisons run on the same files. Two comments have to follow the code: the one about ASSERT ending the whole test would become false, and the one that frees the WAV buffer "at the end of the round" should speak of the function.

The existing cases already are the test, so I see no need for a separate case that feeds in a deliberately missing file. To confirm the behaviour by hand, I would move two pictures and two sounds out of the build folder's assets and check that one run names all four paths. Removing the close icon should then show the loader's message in the third test as well.

@@ -20,6 +20,21 @@
   int height;
 };
 
+// Checks one picture. A failed ASSERT returns from this function only, so the test goes on to the
+// next picture and one run reports every faulty one.
+void CheckPicture(const Picture& p) {
+  SCOPED_TRACE(p.path);
+  SDL_Surface* surface = IMG_Load((kAssets + p.path).c_str());
+  // Fatal, because the surface is dereferenced below.
+  ASSERT_NE(surface, nullptr) << IMG_GetError();
+  EXPECT_EQ(surface->w, p.width);
+  EXPECT_EQ(surface->h, p.height);
+  // The file must carry an alpha channel; a picture flattened onto a background would decode at
+  // the right size and still fail here.
+  EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(surface->format->format));
+  SDL_FreeSurface(surface);
+}
+
 TEST(GeneratedAssets, PicturesDecodeWithTheirSizes) {
   // The numbered sets are sampled by their first and last pictures, coach_1 and coach_4 for
   // example.
@@ -41,29 +56,19 @@
       {"images/placeholders/cover_4.png", 256, 256},
   };
   for (const Picture& p : pictures) {
-    SCOPED_TRACE(p.path);
-    SDL_Surface* surface = IMG_Load((kAssets + p.path).c_str());
-    // ASSERT ends the whole test, because the surface is dereferenced below; pictures after a
-    // missing one are not checked.
-    ASSERT_NE(surface, nullptr) << IMG_GetError();
-    EXPECT_EQ(surface->w, p.width);
-    EXPECT_EQ(surface->h, p.height);
-    // The file must carry an alpha channel; a picture flattened onto a background would decode at
-    // the right size and still fail here.
-    EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(surface->format->format));
-    SDL_FreeSurface(surface);
+    CheckPicture(p);
   }
 }
 
 TEST(GeneratedAssets, IconsAreWhiteShapesOnTransparency) {
   SDL_Surface* loaded = IMG_Load((kAssets + "images/icons/close.png").c_str());
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, so the indices 0 and 3
   // below are valid whatever format the file decoded to.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   // The conversion made a separate surface, so the loaded one can go before the result is checked.
   SDL_FreeSurface(loaded);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   // Rows are pitch bytes apart, which may be more than width * 4, so the offset uses pitch.
   auto at = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
   EXPECT_EQ(at(2, 2)[3], 0);        // corner: transparent
@@ -79,6 +84,38 @@
   double maxSeconds;
 };
 
+// Checks one sound. As with the pictures, a failed ASSERT leaves the other sounds to be checked.
+void CheckSound(const Sound& snd) {
+  SCOPED_TRACE(snd.path);
+  SDL_AudioSpec spec;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  // SDL allocates the buffer and gives its length in bytes; SDL_FreeWAV releases it at the end of
+  // the function.
+  ASSERT_NE(SDL_LoadWAV((kAssets + snd.path).c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
+  EXPECT_EQ(spec.freq, 44100);
+  EXPECT_EQ(spec.channels, 1);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  // Two bytes a sample and one channel: 8820 bytes are 4410 samples, or 0.1 s.
+  const double seconds = length / 2.0 / 44100.0;
+  EXPECT_GE(seconds, snd.minSeconds);
+  EXPECT_LE(seconds, snd.maxSeconds);
+  // Not silent, not clipped.
+  int peak = 0;
+  // The bound i + 1 < length keeps the second byte of the pair inside the buffer, even with an
+  // odd length.
+  for (Uint32 i = 0; i + 1 < length; i += 2) {
+    // Joins the bytes low first, then the cast restores the sign: FF FF becomes -1, not 65535.
+    const int v = static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8));
+    // Taken as int, so a sample of -32768 gives 32768 and fails the upper limit instead of
+    // overflowing.
+    peak = std::max(peak, std::abs(v));
+  }
+  EXPECT_GT(peak, 8000);
+  EXPECT_LT(peak, 32767);
+  SDL_FreeWAV(buffer);
+}
+
 TEST(GeneratedAssets, SoundsAreShortMono16Bit44k) {
   const Sound sounds[] = {
       {"sounds/ui/tap.wav", 0.02, 0.1},      {"sounds/ui/validate.wav", 0.15, 0.4},
@@ -87,34 +124,7 @@
       {"sounds/ui/popup_out.wav", 0.1, 0.3}, {"sounds/ui/connect_success.wav", 0.3, 0.8},
   };
   for (const Sound& snd : sounds) {
-    SCOPED_TRACE(snd.path);
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    // SDL allocates the buffer and gives its length in bytes; SDL_FreeWAV releases it at the end
-    // of the round.
-    ASSERT_NE(SDL_LoadWAV((kAssets + snd.path).c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.freq, 44100);
-    EXPECT_EQ(spec.channels, 1);
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    // Two bytes a sample and one channel: 8820 bytes are 4410 samples, or 0.1 s.
-    const double seconds = length / 2.0 / 44100.0;
-    EXPECT_GE(seconds, snd.minSeconds);
-    EXPECT_LE(seconds, snd.maxSeconds);
-    // Not silent, not clipped.
-    int peak = 0;
-    // The bound i + 1 < length keeps the second byte of the pair inside the buffer, even with an
-    // odd length.
-    for (Uint32 i = 0; i + 1 < length; i += 2) {
-      // Joins the bytes low first, then the cast restores the sign: FF FF becomes -1, not 65535.
-      const int v = static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8));
-      // Taken as int, so a sample of -32768 gives 32768 and fails the upper limit instead of
-      // overflowing.
-      peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 32767);
-    SDL_FreeWAV(buffer);
+    CheckSound(snd);
   }
 }
 
